The cell loop of `cardresultweights` does several jobs at once. It works out the injury marks, decides whether a cell is whole, split or special, divides the cell's ways and adds them up, all in one nested body with two separate exits for whole cells. That makes the split rules hard to check and easy to break.

Please restructure it so that reading a cell's results and injury marks is separate from adding up the categories, with whole, split and special cells taking the same route into the totals. The weights must stay exactly as they are today for every card.

The body of the cell loop in `cardresultweights` mixes two kinds of work. It reads the card, which means knowing where the injury byte, the bullets, the split number and the second results lie, and it adds weights into `w`. The two are interleaved, so to learn what a split cell does I have to follow mutable locals (`first`, `firstCode`, `secondCode`) through nested branches and past two `continue` statements.

Those two exits are the weakest part. A cell with no split number calls `addresultweight(w, code, cellWays)` and leaves early. A split cell that finds the side's ten second results used up makes the same call from deeper inside. Both express one idea, that the cell counts whole for its own result, but nothing ties them together. Anyone who changes how a whole cell counts has to find both, and anything placed at the end of the loop is silently skipped for most cells.

I want one small function that reads a cell and returns what it gives: a first code, a second code and the ways the first takes. The loop then makes the same two `addresultweight` calls for every cell, and the second call gets `cellWays` minus the first share. A whole cell starts with its own code in both places and all its ways in the first share, so its second call adds exactly zero. Adding zero to these totals changes nothing, so a whole cell needs no special case in the loop.

The alternative would be to keep the loop and pull only the whole-cell test into a combined condition. That removes one duplicate call, but the split arithmetic, the slot counter and the clamp stay buried in the counting code. Passing `w` into a helper that does the adding itself would also shorten the loop, but it would hide the reading rules behind a side effect. Returning a plain value keeps those rules in one place, and the only state the helper touches is `splitsMet`, which it takes by reference.

That counter needs care. It moves on only when an ordinary split cell takes a second result. A special cell takes the side's last second result, index 10, and leaves the counter alone, even when its own flags carry a split number. Once `splitsMet` reaches `kSplitSlots`, a split cell stays whole and the counter stops. Testing `special` first and the slot limit in the `else if` keeps all three behaviours. The cells must still be visited in order, because a cell's second result depends on how many split cells came before it.

The arithmetic has to stay the same down to the last float. The special cell computes its number times `0.05f` times the ways, while an ordinary split computes its number times the ways times `0.05f`. It is tempting to unify them, but the two orders can round differently, so I keep each as it is. The clamp to the range from zero to `cellWays` now covers all cells, and for a whole cell it does nothing because the share already equals the upper bound.

Take a cell in the row worth 6 ways with split number 5. Today `first` is 5 times 6 times `0.05f`, about 1.5, and the second result gets the remaining 4.5 or so. The new helper returns the same first share and the loop subtracts it from 6 in the same way. With split number 31 the product is about 9.3, which the clamp cuts to 6, so the second result gets 0 both before and after. If that cell is the eleventh ordinary split cell of its side, it counts 6 for its own result today, and afterwards it comes back whole and gives 6 plus a harmless 0.

Injury marks get a helper too, because choosing between a batter's single cell and a pitcher's eight bullets is also card reading. I considered `isBullet`, which the card type already offers, but it only answers yes or no. The present loop adds the ways once for each matching bullet, so a card that lists the same cell twice gets 12 from a 6-way cell. I therefore count the matches with `std::count` and multiply by the ways, which still gives 12. These are small whole numbers, so the float product is exact.

With the split reading moved out, the masked `code` in the loop would serve only the clutch test. `isclutchgain` looks only at the kind of the code, and the kind ignores the fielder bits, so the loop can pass the raw result byte. The comment above that function says the fielder bits are cleared, which would no longer be true, so it has to say that they do not matter. The cell's own code must still be masked before it reaches `addresultweight`, and the cell helper does that.

No signature changes, so the charts page that calls `cardresultweights` with the special-cell option is unaffected. Tests should pin the points where a rewrite like this could slip: an eleventh split cell on one side, a split number above 20, a special cell that also carries a split number, followed by an ordinary split cell, and a repeated bullet. Comparing the whole weight array for such cards, with the special option on and off, would cover both the shares and the slot counter.

@@ -19,8 +19,46 @@
 // The ways of a row out of 36: 1 2 3 4 5 6 5 4 3 2 1.
 float ways(int row) { return float(row <= 5 ? row + 1 : 11 - row); }
 
-// A code of a cell's own result (its fielder bits cleared).
+// How often cell c of side s is marked for injury: a batter has one cell a
+// side, a pitcher eight bullets, each counted.
+int injurymarks(const newplayer& card, bool batter, int s, int c) {
+    if (batter) return card.injury(s) == c ? 1 : 0;
+    const uint8_t* bullets = card.b + (s == 0 ? newplayer::at::bulletsLeft : newplayer::at::bulletsRight);
+    return int(std::count(bullets, bullets + 8, c));
+}
+
+// A code of a cell's own result (its fielder bits do not matter).
 bool isclutchgain(uint8_t code) { return cr::onbase(cr::kind(code)); }
+
+// A cell's two results and the ways of the first; the second has the rest,
+// which is nothing when the cell is whole.
+struct CellShare {
+    uint8_t firstCode;
+    uint8_t secondCode;
+    float firstWays;
+};
+
+// Reads cell c of side s. splitsMet counts the second results the side's
+// split cells have taken; the special cell takes none of those.
+CellShare cellshare(const newplayer& card, int s, int c, bool special, int& splitsMet) {
+    const float cellWays = ways(c % 11);
+    const uint8_t own = card.result(s, c) & 0xF8;
+    CellShare share{own, own, cellWays};
+    const unsigned n = card.splitNumber(s, c);
+    if (special) {
+        share.firstCode = card.triangleSecond(s);
+        share.secondCode = card.splitSecond(s, 10);  // the side's last second result
+        share.firstWays = float(card.triangleNumber(s)) * 0.05f * cellWays;
+    } else if (n != 0 && splitsMet < kSplitSlots) {
+        // A side holds ten second results: a split cell past them stays
+        // whole, for its own result.
+        share.secondCode = card.splitSecond(s, splitsMet++);
+        share.firstWays = float(n) * cellWays * 0.05f;
+    }
+    // A split value above 20 would give more than the cell.
+    share.firstWays = std::clamp(share.firstWays, 0.0f, cellWays);
+    return share;
+}
 }  // namespace
 
 // The code is compared whole: a second result that keeps its fielder falls
@@ -49,43 +87,14 @@
         int splitsMet = 0;
         for (int c = 0; c < card::kCells; ++c) {
             const float cellWays = ways(c % 11);
-            const uint8_t code = card.result(s, c) & 0xF8;
             const uint8_t f = card.flags(s, c);
-            if (f & 0x80) w[kClutch] += isclutchgain(code) ? -cellWays : cellWays;
+            if (f & 0x80) w[kClutch] += isclutchgain(card.result(s, c)) ? -cellWays : cellWays;
             if (f & 0x20) w[kDiamonds] += cellWays;
-            if (batter) {
-                if (card.b[newplayer::at::injury + s] == c) w[kInjury] += cellWays;
-            } else {
-                const size_t at = s == 0 ? newplayer::at::bulletsLeft : newplayer::at::bulletsRight;
-                for (int i = 0; i < 8; ++i)
-                    if (card.b[at + i] == c) w[kInjury] += cellWays;
-            }
+            w[kInjury] += float(injurymarks(card, batter, s, c)) * cellWays;
             const bool special = specialCells && card.b[newplayer::at::triangle + s] == c;
-            const unsigned n = f & 0x1f;
-            if (!special && n == 0) {
-                addresultweight(w, code, cellWays);
-                continue;
-            }
-            float first = 0;
-            uint8_t firstCode = code, secondCode = 0;
-            if (special) {
-                first = float(card.b[newplayer::at::triangleNumber + s]) * 0.05f * cellWays;
-                firstCode = card.b[newplayer::at::triangleSecond + s];
-                secondCode = card.splitSecond(s, 10);  // the side's last second result
-            } else {
-                // A side holds ten second results: a split cell past them
-                // counts whole for its own result.
-                if (splitsMet >= kSplitSlots) {
-                    addresultweight(w, code, cellWays);
-                    continue;
-                }
-                first = float(n) * cellWays * 0.05f;
-                secondCode = card.splitSecond(s, splitsMet++);
-            }
-            // A split value above 20 would give more than the cell.
-            first = std::clamp(first, 0.0f, cellWays);
-            addresultweight(w, firstCode, first);
-            addresultweight(w, secondCode, cellWays - first);
+            const CellShare share = cellshare(card, s, c, special, splitsMet);
+            addresultweight(w, share.firstCode, share.firstWays);
+            addresultweight(w, share.secondCode, cellWays - share.firstWays);
         }
     }
 }
